The TranslateText tests say too little about the output buffer. Many look only at the translated text and ignore the status, so a call that returns the right text with an error still passes. A write past the size that was offered goes unnoticed, and the helper cannot offer an empty buffer. Truncation is pinned for one short string in one mode. The tests should hold every successful translation to NOERROR, catch writes beyond the offered size, and check in all five modes which characters survive at each output size up to the full result.

TranslateText makes three promises about its output: it writes at most outSize bytes, it reports how many it wrote, and it returns ERR_NLS_BUFFER_TOO_SMALL when the result does not fit, with the characters that did fit left in the buffer. The present tests check the resulting text well, but they check these promises only in places. The function writes through a raw pointer into memory that its caller sized, so this is the part of its contract where a regression would do the most damage.

The first gap is the status. Several checks take the text straight from the helper's result and drop the status. For example, folding "A", 0xFF, "B" is compared with "a", 0xFF, "b" and nothing else. If the call filled the buffer correctly but returned ERR_NLS_BUFFER_TOO_SMALL, that check would still pass, although a real caller would treat the translation as failed.

The second gap is the buffer bound. The helper allocates a string of exactly the size it offers. For the three-byte input "a", 0xFF, "b" that is nine bytes. If TranslateText wrote a tenth byte, it would land on the string's terminator or beyond it, and no check looks there. After the resize, the helper returns five good bytes and the test passes. Only a memory checker would notice, and I do not want the test to depend on one.

The third gap is in the helper's own signature. An outSize of 0 means "use the default", so a test that asks for an empty buffer silently gets three bytes per input byte. That makes 0 unusable in a loop over sizes, and 0 is the first size such a loop should try.

I solve the second gap in the helper, so that every test that goes through it benefits. The string becomes eight bytes longer than the size passed to TranslateText and is filled with 0xFE. After the call, the helper compares those eight trailing bytes with what it put there. I choose 0xFE because it never occurs in well-formed UTF-8 and no input in these tests contains it, so a stray output byte cannot pass for an untouched one. A zero fill would be weaker, because a terminator written by mistake would look the same, and the header says that no operation writes one.

I deliberately do not check the bytes between the reported length and the offered size. The header describes the bytes that were written and says nothing about the rest of the buffer, so a test that demanded they stay untouched would invent a promise. The guard covers only memory that TranslateText was never given.

The reported length needs some care. The helper seeds it with 0xFFFF, and today it resizes the string to whatever comes back. With the new helper, a length above the offered size is a failure in its own right, and the resize is clamped so that guard bytes never end up in the returned text. This holds only for NOERROR and ERR_NLS_BUFFER_TOO_SMALL, the two statuses for which the header defines the length. For a refused call, such as mode 2 or mode 6 with "abc", the header does not say what becomes of the length, so the helper returns the status with an empty text and claims nothing more. The guard is still checked for those calls.

For the size parameter I use std::optional. With it, an absent size means three bytes per input byte, and 0 means 0. A special value such as the largest size_t would also work, but it would repeat the present mistake of giving one number a hidden meaning. The existing calls that pass 300 and 2 keep their meaning and need no change.

For the status gap I add a small second helper, TranslateWhole, which expects NOERROR and returns the text. The checks that used only the text now call it, and their expected texts stay exactly as they are. The alternative is to write a status check beside each of them, but that doubles the lines in the folding test and is easy to forget in the next case. NOERROR is the right expectation, because these calls use the default size and the header says that 3 * inLength bytes always suffice.

The largest addition is a test that tries every output size from 0 up to the full result in each of the five modes. Its input is "ab", é, 日, 😀, U+0250, the byte 0xFF and "!". It contains characters of one to four bytes and one ill-formed byte, and the output width of some of them depends on the mode. In upper case U+0250 grows from two bytes to three, accent stripping turns é into a single "e", and the two repairing modes turn 0xFF into the three-byte U+FFFD. The full results are therefore 17 bytes when repaired, 16 in upper case, 15 when case-folded and 14 with the accents stripped.

The expected characters are listed by hand for each mode. I could instead translate once into a large buffer and find the character boundaries with NLSStepCharacter, which would need fewer literals. But then the library would be checked against itself, and a wrong full translation would simply become the expectation. From the written list, the test computes what should fit by adding characters until the next one would exceed the size.

Two sizes show what this pins down. In upper case with 5 bytes, "A", "B" and É take 4 bytes, and 日 would bring the total to 7, so the result must be "ABÉ" with ERR_NLS_BUFFER_TOO_SMALL. In a repairing mode with 15 bytes, the characters up to U+0250 take 13 bytes, and U+FFFD would bring the total to 16. The result must stop at 13 bytes even though the single byte of "!" would still fit, because the header calls this a translation cut short. The existing "aé" case has nothing after the dropped character, so it cannot catch an implementation that skips ahead.

The worst-case test gets the matching lower boundary. One hundred stray bytes fill 300 bytes exactly, which shows that 300 is enough but not what happens at 299. With 299 bytes the last U+FFFD has only two bytes left, so 99 of them remain, which is 297 bytes, and the status must be ERR_NLS_BUFFER_TOO_SMALL. Together the two sizes would expose an off-by-one in either direction.

The failure messages name the mode, and in the new test the size as well, since a bare mismatch from a double loop would be hard to trace. The comment at the top of the file also has to mention what the helper now checks, and so does the comment on the 0xFFFF seed, because a length that is never written now fails the length check instead of appearing as a 65535-byte result. Everything the tests expect follows from the header or from cases the tests already contain, so TranslateText itself should need no change.

@@ -1,15 +1,20 @@
 /*
- * Tests TranslateText through a helper that sizes the output, calls the function once and trims
- * the result to the length it reports. A second helper counts characters with NLSStringChars, so
- * the folding tests compare characters rather than bytes. The cases cover round trips, U+FFFD
- * repair in the two character-set modes, full and missing output buffers, argument checks and the
- * three foldings, which leave ill-formed bytes as they are.
+ * Tests TranslateText through a helper that sizes the output, calls the function once, checks that
+ * it kept to the buffer and trims the result to the length it reports. A second helper is for the
+ * translations that must succeed, and a third counts characters with NLSStringChars, so the folding
+ * tests compare characters rather than bytes. The cases cover round trips, U+FFFD repair in the two
+ * character-set modes, output buffers of every size and none, argument checks and the three
+ * foldings, which leave ill-formed bytes as they are.
  */
 #include "nnotes/nnotes.h"
 #include "text/tests/text_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nnotes {
 namespace {
@@ -21,15 +26,30 @@
 
 // Unless a size is given, the output gets three bytes per input byte. That is the worst case, in
 // which every input byte is a stray byte turned into the three-byte U+FFFD.
-Translated Translate(uint16_t mode, const std::string& in, size_t outSize = 0) {
-    std::string out(outSize ? outSize : 3 * in.size(), '\0');
-    // Seeded with 0xFFFF, so a call that never writes the length would show up as a 65535-byte
-    // result.
+Translated Translate(uint16_t mode, const std::string& in, std::optional<size_t> outSize = std::nullopt) {
+    const size_t size = outSize.value_or(3 * in.size());
+    // Guard bytes follow the output that is offered. 0xFE is never a valid UTF-8 byte and no input
+    // here holds it, so any byte written past the end shows.
+    const std::string guard(8, '\xFE');
+    std::string out(size + guard.size(), '\xFE');
+    // Seeded with 0xFFFF, so a call that never writes the length fails the length check below.
     uint16_t length = 0xFFFF;
     const STATUS status = TranslateText(mode, in.data(), static_cast<uint16_t>(in.size()), out.data(),
-                                        static_cast<uint16_t>(out.size()), &length);
-    out.resize(length);
+                                        static_cast<uint16_t>(size), &length);
+    EXPECT_EQ(out.substr(size), guard) << "mode " << mode << " wrote past " << size << " bytes";
+    // The length is only promised for a translation that ran, whole or cut short.
+    if (status != NOERROR && status != ERR_NLS_BUFFER_TOO_SMALL)
+        return {status, std::string()};
+    EXPECT_LE(length, size) << "mode " << mode;
+    out.resize(std::min<size_t>(length, size));
     return {status, out};
+}
+
+// The text of a translation that must succeed.
+std::string TranslateWhole(uint16_t mode, const std::string& in) {
+    const Translated t = Translate(mode, in);
+    EXPECT_EQ(t.status, NOERROR) << "mode " << mode;
+    return t.text;
 }
 
 uint16_t Chars(const std::string& text) {
@@ -54,7 +74,7 @@
     }
     // The NUL is an ASCII byte and is copied within the run, because the length comes from the
     // count and not from a terminator.
-    EXPECT_EQ(Translate(TRANSLATE_PLATFORM_TO_NOTES, std::string("a\0b", 3)).text, std::string("a\0b", 3));
+    EXPECT_EQ(TranslateWhole(TRANSLATE_PLATFORM_TO_NOTES, std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST_F(TextTranslation, IllFormedBytesAreRepairedOnTheWayInAndOut) {
@@ -63,14 +83,13 @@
         // The literal is split because a hex escape takes every hex digit that follows it, so
         // "\xFFb" would be one escape. 0xFF is never a valid UTF-8 byte, so the 3-byte input
         // becomes 5 bytes.
-        EXPECT_EQ(Translate(mode, "a\xFF"
-                                  "b")
-                      .text,
+        EXPECT_EQ(TranslateWhole(mode, "a\xFF"
+                                       "b"),
                   "a" + fffd + "b");
         // A sequence cut short at the end is one character, replaced once.
-        EXPECT_EQ(Translate(mode, "x\xE6\x97").text, "x" + fffd);
+        EXPECT_EQ(TranslateWhole(mode, "x\xE6\x97"), "x" + fffd);
         // An encoded surrogate is no character: each of its bytes is replaced.
-        EXPECT_EQ(Translate(mode, "\xED\xA0\x80").text, fffd + fffd + fffd);
+        EXPECT_EQ(TranslateWhole(mode, "\xED\xA0\x80"), fffd + fffd + fffd);
     }
 }
 
@@ -82,6 +101,10 @@
     EXPECT_EQ(t.status, NOERROR);
     EXPECT_EQ(t.text.size(), 300u);
     EXPECT_EQ(Chars(t.text), 100);
+    // With one byte less, the last U+FFFD has two bytes left and is dropped whole.
+    const Translated cut = Translate(TRANSLATE_PLATFORM_TO_NOTES, worst, 299);
+    EXPECT_EQ(cut.status, ERR_NLS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(cut.text.size(), 297u);
 }
 
 TEST_F(TextTranslation, FullBufferKeepsWholeCharactersAndSaysSo) {
@@ -90,6 +113,39 @@
     const Translated t = Translate(TRANSLATE_PLATFORM_TO_NOTES, "aé", 2);
     EXPECT_EQ(t.status, ERR_NLS_BUFFER_TOO_SMALL);
     EXPECT_EQ(t.text, "a");
+}
+
+TEST_F(TextTranslation, EveryOutputSizeKeepsTheCharactersThatFit) {
+    const std::string in = "abé日😀ɐ\xFF!";
+    // The characters each mode writes, listed by hand so that the library is not checked against
+    // itself. Some change their width: 0xFF grows when repaired, U+0250 in upper case, and é
+    // shrinks to e.
+    const std::vector<std::string> repaired = {"a", "b", "é", "日", "😀", "ɐ", "\xEF\xBF\xBD", "!"};
+    const std::map<uint16_t, std::vector<std::string>> expected = {
+        {TRANSLATE_PLATFORM_TO_NOTES, repaired},
+        {TRANSLATE_NOTES_TO_PLATFORM, repaired},
+        {TRANSLATE_UPPER_CASE, {"A", "B", "É", "日", "😀", "\xE2\xB1\xAF", "\xFF", "!"}},
+        {TRANSLATE_FOLD_CASE, {"a", "b", "é", "日", "😀", "ɐ", "\xFF", "!"}},
+        {TRANSLATE_STRIP_ACCENTS, {"a", "b", "e", "日", "😀", "ɐ", "\xFF", "!"}},
+    };
+    for (const auto& [mode, characters] : expected) {
+        size_t wholeSize = 0;
+        for (const std::string& character : characters)
+            wholeSize += character.size();
+        for (size_t size = 0; size <= wholeSize; ++size) {
+            // The first character that does not fit ends the result, even if a later one would fit.
+            std::string fits;
+            for (const std::string& character : characters) {
+                if (fits.size() + character.size() > size)
+                    break;
+                fits += character;
+            }
+            const Translated t = Translate(mode, in, size);
+            EXPECT_EQ(t.status, size < wholeSize ? ERR_NLS_BUFFER_TOO_SMALL : NOERROR)
+                << "mode " << mode << ", size " << size;
+            EXPECT_EQ(t.text, fits) << "mode " << mode << ", size " << size;
+        }
+    }
 }
 
 TEST_F(TextTranslation, RefusesUnknownModesAndNullPointers) {
@@ -129,12 +185,12 @@
 
 TEST_F(TextTranslation, FoldingsMapEachCharacter) {
     // Upper-casing maps one character to one, so ß stays ß instead of growing to SS.
-    EXPECT_EQ(Translate(TRANSLATE_UPPER_CASE, "grüße ǆ").text, "GRÜßE Ǆ");
+    EXPECT_EQ(TranslateWhole(TRANSLATE_UPPER_CASE, "grüße ǆ"), "GRÜßE Ǆ");
     // The Kelvin sign folds to plain ASCII k, a three-byte input character becoming one byte.
-    EXPECT_EQ(Translate(TRANSLATE_FOLD_CASE, "GRÜSSE Ǆ \xE2\x84\xAA").text, "grüsse ǆ k"); // Kelvin sign
-    EXPECT_EQ(Translate(TRANSLATE_STRIP_ACCENTS, "Crème Brûlée, Ångström").text, "Creme Brulee, Angstrom");
+    EXPECT_EQ(TranslateWhole(TRANSLATE_FOLD_CASE, "GRÜSSE Ǆ \xE2\x84\xAA"), "grüsse ǆ k"); // Kelvin sign
+    EXPECT_EQ(TranslateWhole(TRANSLATE_STRIP_ACCENTS, "Crème Brûlée, Ångström"), "Creme Brulee, Angstrom");
     // Letters without a decomposition into base and marks stay.
-    EXPECT_EQ(Translate(TRANSLATE_STRIP_ACCENTS, "Øl 한").text, "Øl 한");
+    EXPECT_EQ(TranslateWhole(TRANSLATE_STRIP_ACCENTS, "Øl 한"), "Øl 한");
 }
 
 TEST_F(TextTranslation, FoldingsKeepTheCharacterCount) {
@@ -146,15 +202,14 @@
         EXPECT_EQ(Chars(t.text), Chars(text)) << mode;
     }
     // U+0250 upper-cases to U+2C6F, whose UTF-8 is the three bytes shown.
-    EXPECT_EQ(Translate(TRANSLATE_UPPER_CASE, "ɐ").text, "\xE2\xB1\xAF");
+    EXPECT_EQ(TranslateWhole(TRANSLATE_UPPER_CASE, "ɐ"), "\xE2\xB1\xAF");
 }
 
 TEST_F(TextTranslation, FoldingsPassIllFormedBytesThrough) {
     // Folding modes do not repair, so 0xFF is copied unchanged while the letters around it still
     // fold.
-    EXPECT_EQ(Translate(TRANSLATE_FOLD_CASE, "A\xFF"
-                                             "B")
-                  .text,
+    EXPECT_EQ(TranslateWhole(TRANSLATE_FOLD_CASE, "A\xFF"
+                                                  "B"),
               "a\xFF"
               "b");
 }
